The problem archive tests check that files load, but they say little about what a loaded document then holds and what it writes when saved again. They also sample truncated files at only a few lengths. A loader that lost a path, wrote back the old version number or half-applied a short file could still pass. The tests should pin the saved bytes after a load, the stored paths around a wall, a problem cut at any byte, a matrix block cut at any byte after its city count, and the recomputation of a dropped matrix. Program behaviour stays as it is.

The archive is where a user's whole problem, cities and obstacles together, is kept between runs, so loading and then saving has to be lossless. The present checks look at the two directions mostly apart: a document is saved and compared with hand-built bytes, or bytes are loaded and a few fields are compared. What a loaded document writes when it is stored again is not compared with anything.

The version table shows the gap well. For each row it compares the cities, the obstacles, m_bDistancesValid and the matrix's city count, which is 2 or 0. For a full wall block, a loader that swapped two path records or read a wrong distance would still report a valid matrix of 2 cities, and these checks would accept it.

The truncation cases have a similar weakness. The table cuts the good file at 6 and at 20 bytes, which fall in the width field and in the first city. Nothing there cuts the obstacle count or the obstacle itself. Those fields are read last, when a careless loader may already have replaced the cities.

There is also a check in the damaged-file test that is easier to satisfy than it looks. The document that opens the bad file is freshly constructed, so it has no cities or obstacles to begin with. OnOpenDocument promises to empty the document and to leave it empty on failure. Giving the document a city and an obstacle first makes the emptiness checks exercise that promise.

For the saved bytes I use Serialize on a storing CArchive and read its Bytes. That avoids a file on disk for each comparison, which matters once a loop covers many lengths. The tests that are about files still go through OnOpenDocument and DoSave, so the path through the file system stays covered. Comparing whole byte sequences is also stricter than listing fields, because it includes the map size and the distances without naming each one.

A version 1 example shows the effect. The two-city problem with one wall takes 52 bytes and ends after the obstacle. Today the test confirms its cities, its obstacle and its invalid matrix and stops there. With the stronger check the document must save 56 bytes: version 3, the same problem, and a final int32 of 0 as the block's city count. The version 7 file with a wall block must likewise come back as a version 3 file with the same block, since kProblemArchiveVersion is 3.

For the paths I want a direct comparison as well as the byte comparison, because a mismatch in one path is much easier to read than a mismatch in a long byte vector. DistanceMatrix exposes Path, GetPointCount and GetPathRecordSize, so a small helper can compare the matrix with a Block record by record. It checks the city count first, with an assertion that stops it, so that it does not index records that do not correspond.

For the cut problem, a loop over every length is simpler and stronger than more hand-picked offsets. Each length from 0 to 51 leaves some field incomplete, so Serialize must throw ArchiveException. I keep the named cases too, because they go through the open command, and I add one inside the obstacle count at 34 and one inside the obstacle at 40.

The document in that loop starts with two cities, an obstacle, an unusual map size and a valid matrix. After each failure its saved bytes must equal those from before. At length 40, for instance, the new cities are already readable but the wall is not. A loader that assigned the cities as it read them would change the saved bytes and fail here. The same loop also catches a matrix that is invalidated too early.

Once the loop is done, the same document loads the version 1 file. This is the opposite risk: a file without a block must not leave the previous problem's matrix marked valid. The document's declared contract is that a successful load replaces the matrix together with the cities, obstacles and map size, so the expected result is the two-city problem saved with a zero count.

A cut inside the matrix block has the opposite outcome, since the matrix can be computed again. I start at 56 bytes, where the problem and the block's city count are complete, and go up to 211, one byte short of the whole file. Each load must succeed, leave the matrix invalid and save the same 56 bytes. The complete 212-byte file must then load as valid, which shows that the loop stops exactly at the boundary.

Blocks that do not fit the problem get the same saved-bytes check, so a rejected block cannot be written back out. One further test follows such a file to its useful end: it opens the problem, calls UpdateDistanceMatrix, saves and loads again. The paths must then be the ones in WallBlock. Both ways round the wall are equally long, and the matrix's documented tie rule prefers the lower point number, which is point 2.

The distance in that test can be worked out by hand. From (0,0) to (5,-5) is the square root of 50, and from there to (10,0) is the same again, so the stored value is twice that, about 14.14. The stale block claims 1.0 for every pair, so the two cannot be confused. I compare with EXPECT_DOUBLE_EQ because the sum could be rounded differently. I do not assert the distance between the two wall ends, since that depends on visibility rules that this test is not about.

The shifted problem needs one small addition. The archive stores shifted coordinates and loading returns to the plain state, so storing the loaded document must reproduce the first archive exactly. Comparing the two byte sequences covers the map height without my having to state its value. All of this stays within the test file and relies only on public members of CTSPDoc, CArchive and DistanceMatrix.

@@ -5,7 +5,7 @@
  * CTSPDoc::Serialize, and they compare what the document saves against byte sequences built by
  * hand. A damaged header or a bad count makes the open fail with one message and an empty
  * document. A matrix block that does not match the problem is dropped, and the problem still
- * opens.
+ * opens. After most loads the document is saved again, and those bytes show what it really holds.
  */
 #include <cmath>
 #include <limits>
@@ -68,6 +68,38 @@
 const std::vector<City> kTwoCities{{0, 0}, {10, 0}};
 const std::vector<Obstacle> kWall{{5, -5, 5, 5}};
 
+// What the two-city problem is saved as: always version 3, and always with a block, which is only
+// a zero count while the document has no valid matrix.
+Bytes TwoCitiesSaved(const Block& block) { return ProblemFile(3, kTwoCities, kWall, &block); }
+
+// The first size bytes, as a file cut short at that point holds them.
+Bytes Prefix(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The archive the document writes in its present state, without a file in between.
+Bytes SavedBytes(CTSPDoc& d) {
+    CArchive ar;
+    d.Serialize(ar);
+    return ar.Bytes();
+}
+
+// The matrix has the block's sizes and, for every pair of cities, the block's path record.
+void ExpectPathsOf(const DistanceMatrix& matrix, const Block& block) {
+    ASSERT_EQ(matrix.GetCityCount(), block.m);
+    EXPECT_EQ(matrix.GetPointCount(), block.n);
+    EXPECT_EQ(matrix.GetPathRecordSize(), block.s);
+    for (int i = 0; i < block.m; ++i) {
+        for (int j = 0; j < block.m; ++j) {
+            SCOPED_TRACE("path " + std::to_string(i) + " to " + std::to_string(j));
+            const PathRecord* path = matrix.Path(i, j);
+            ASSERT_NE(path, nullptr);
+            EXPECT_EQ(*path, block.records[static_cast<std::size_t>(i * block.m + j)]);
+        }
+    }
+}
+
 class ProblemArchive : public DocTest {
 protected:
     // Writes under the fixture's temporary directory and returns the full path, so a case can open
@@ -125,6 +157,7 @@
     EXPECT_FALSE(loaded.m_bDistancesValid);
     EXPECT_FALSE(loaded.IsModified());
     EXPECT_EQ(loaded.GetTitle(), "typed.tsp");  // the extension stays in the title
+    EXPECT_EQ(SavedBytes(loaded), expected.bytes);
 }
 
 TEST_F(ProblemArchive, ValidMatrixIsStoredAsItsBlockAndLoadsBackValid) {
@@ -152,6 +185,8 @@
     ASSERT_TRUE(loaded.OnOpenDocument(path));
     EXPECT_TRUE(loaded.m_bDistancesValid);
     EXPECT_EQ(loaded.m_distances, doc.m_distances);
+    // The loaded matrix is written out again as it was read, not left out or computed anew.
+    EXPECT_EQ(SavedBytes(loaded), expected.bytes);
 }
 
 TEST_F(ProblemArchive, VersionsOneTwoAndLaterLoad) {
@@ -180,27 +215,31 @@
         EXPECT_EQ(d.m_obstacles, kWall);
         EXPECT_EQ(d.m_bDistancesValid, c.matrixValid);
         EXPECT_EQ(d.m_distances.GetCityCount(), c.matrixValid ? 2 : 0);
+        if (c.matrixValid) ExpectPathsOf(d.m_distances, wall);
+        // Whatever version was read, version 3 is written, and a missing block becomes a zero
+        // count.
+        EXPECT_EQ(SavedBytes(d), TwoCitiesSaved(c.matrixValid ? wall : empty));
     }
     // Neither an older or newer version nor an empty block shows any message.
     EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(ProblemArchive, DamagedProblemFailsOpenWithAMessage) {
-    auto cut = [](Bytes b, std::size_t size) {
-        b.resize(size);
-        return b;
-    };
     const Bytes good = ProblemFile(3, kTwoCities, kWall, nullptr);
     struct Case {
         const char* what;
         Bytes bytes;
     };
     // The first 16 bytes are the header without the obstacle count, so cutting at 20 keeps only
-    // the first city's x. Cutting at 6 falls inside the width field.
+    // the first city's x. Cutting at 6 falls inside the width field. The cities end at byte 32 and
+    // the obstacle count at byte 36, so cutting at 34 falls inside that count and cutting at 40
+    // keeps only the wall's x1.
     const Case cases[] = {
         {"empty file", {}},
-        {"cut in the map size", cut(good, 6)},
-        {"cut in the cities", cut(good, 20)},
+        {"cut in the map size", Prefix(good, 6)},
+        {"cut in the cities", Prefix(good, 20)},
+        {"cut in the obstacle count", Prefix(good, 34)},
+        {"cut in the obstacles", Prefix(good, 40)},
         {"negative city count", ByteWriter().I32(3).I32(512).I32(512).I32(-1).I32(0).bytes},
         {"city count beyond the file", ByteWriter().I32(3).I32(512).I32(512).I32(0x10000000).I32(0).I32(0).bytes},
         {"negative obstacle count", ByteWriter().I32(3).I32(512).I32(512).I32(0).I32(-5).I32(0).bytes},
@@ -210,6 +249,9 @@
         SCOPED_TRACE(c.what);
         ui.Clear();
         CTSPDoc d;
+        // The document holds a problem already, so the open itself has to empty it.
+        d.AddCity(1, 2);
+        d.AddObstacle(3, 4, 5, 6);
         d.SetTitle("TSP9");
         // A title is set so the test can show that a failed open still names the file, not the
         // title, in its message.
@@ -238,6 +280,35 @@
     // the document.
     EXPECT_EQ(doc.m_cities, (std::vector<City>{{1, 2}}));
     EXPECT_EQ(doc.m_nMapWidth, 100);
+}
+
+TEST_F(ProblemArchive, ProblemCutAtAnyByteLeavesTheDocumentAsItWas) {
+    // Everything a load replaces has a value of its own here: cities, obstacle, map size and a
+    // valid matrix.
+    doc.AddCity(1, 2);
+    doc.AddCity(4, 6);
+    doc.AddObstacle(50, 50, 60, 60);
+    doc.m_nMapWidth = 100;
+    doc.m_nMapHeight = 200;
+    ASSERT_TRUE(doc.UpdateDistanceMatrix());
+    const Bytes before = SavedBytes(doc);
+
+    // Without a block the problem is the whole file, so every shorter length misses a part of it.
+    const Bytes good = ProblemFile(3, kTwoCities, kWall, nullptr);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        CArchive ar(Prefix(good, size));
+        EXPECT_THROW(doc.Serialize(ar), ArchiveException);
+        EXPECT_TRUE(doc.m_bDistancesValid);
+        EXPECT_EQ(SavedBytes(doc), before);
+    }
+
+    // A complete file without a block replaces everything: the old problem's matrix must not stay
+    // valid for the new cities.
+    CArchive whole(ProblemFile(1, kTwoCities, kWall, nullptr));
+    doc.Serialize(whole);
+    EXPECT_FALSE(doc.m_bDistancesValid);
+    EXPECT_EQ(SavedBytes(doc), TwoCitiesSaved(Block{}));
 }
 
 TEST_F(ProblemArchive, MatrixBlockThatDoesNotFitTheProblemIsDropped) {
@@ -285,6 +356,8 @@
         EXPECT_EQ(d.m_cities, kTwoCities);
         EXPECT_FALSE(d.m_bDistancesValid);
         EXPECT_EQ(d.m_distances.GetCityCount(), 0);
+        // The refused block is not written back: the problem is saved with a zero count.
+        EXPECT_EQ(SavedBytes(d), TwoCitiesSaved(Block{}));
     }
     // A block cut short only caches what can be computed again: the problem still opens.
     Bytes cut = ProblemFile(3, kTwoCities, kWall, nullptr);
@@ -298,6 +371,49 @@
     EXPECT_FALSE(d.m_bDistancesValid);
 }
 
+TEST_F(ProblemArchive, BlockCutAtAnyByteAfterItsCityCountIsDropped) {
+    const Bytes whole = TwoCitiesSaved(WallBlock());
+    const Bytes dropped = TwoCitiesSaved(Block{});
+    // The file with a zero count is as long as the problem and the block's city count together, so
+    // the cuts run from there to one byte short of the complete block.
+    for (std::size_t size = dropped.size(); size < whole.size(); ++size) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        CTSPDoc d;
+        CArchive ar(Prefix(whole, size));
+        ASSERT_NO_THROW(d.Serialize(ar));
+        EXPECT_FALSE(d.m_bDistancesValid);
+        EXPECT_EQ(SavedBytes(d), dropped);
+    }
+    // The last byte completes the block.
+    CTSPDoc d;
+    CArchive ar(whole);
+    d.Serialize(ar);
+    EXPECT_TRUE(d.m_bDistancesValid);
+    EXPECT_EQ(SavedBytes(d), whole);
+}
+
+TEST_F(ProblemArchive, DroppedMatrixIsComputedAgainAndStored) {
+    // The block is refused for its record size; its distances, all 1.0, are wrong as well.
+    Block stale = WallBlock();
+    stale.s = 6;
+    for (Bytes& r : stale.records) r.push_back(0);
+    ASSERT_TRUE(doc.OnOpenDocument(WriteFile("stale.tsp", TwoCitiesSaved(stale))));
+    ASSERT_FALSE(doc.m_bDistancesValid);
+    ASSERT_TRUE(doc.UpdateDistanceMatrix());
+    const std::string path = dir.File("again.tsp");
+    ASSERT_TRUE(doc.DoSave(path));
+
+    CTSPDoc loaded;
+    ASSERT_TRUE(loaded.OnOpenDocument(path));
+    ASSERT_TRUE(loaded.m_bDistancesValid);
+    // Both ways round the wall are equally long; the lower point number, the wall's start, wins.
+    ExpectPathsOf(loaded.m_distances, WallBlock());
+    // Each of the two legs goes 5 across and 5 up or down.
+    EXPECT_DOUBLE_EQ(loaded.m_distances.Distance(0, 1), 2 * std::sqrt(50.0));
+    EXPECT_DOUBLE_EQ(loaded.m_distances.Distance(1, 0), 2 * std::sqrt(50.0));
+    EXPECT_EQ(SavedBytes(loaded), ReadFile(path));
+}
+
 TEST_F(ProblemArchive, ShiftedProblemStoresShiftedCoordinatesAndLoadsInThePlainState) {
     doc.AddCity(10, 10);
     // The shift moves the city and puts the document into its doubled, shifted state before
@@ -314,6 +430,8 @@
     EXPECT_EQ(doc.m_nMapWidth, 1024);
     // The city (10,10), shifted by (300,-300), is stored and read back as (310,222).
     EXPECT_EQ(doc.m_cities, (std::vector<City>{{310, 222}}));
+    // Saved from the plain state, the problem gives the same archive as from the shifted one.
+    EXPECT_EQ(SavedBytes(doc), out.Bytes());
     // The loaded document is in the plain state, so unshifting has nothing left to undo.
     doc.UnshiftCities();
     EXPECT_EQ(doc.m_cities, (std::vector<City>{{310, 222}}));
